The event menu gets its record from the event store by id, but the tests only ever build the menu empty or hand it a finished record. A menu that shows stale or wrong texts after the welcome editor closes would pass unnoticed. Please cover where the menu's record comes from: a stored event, a later store change that must leave an open menu alone, an id the store does not hold, the menu after an edit in the welcome editor, and the menu when the host is opened again. The preview's name and empty subtitle should be checked too.

Two of the menu's ways to get its record matter here. One is the constructor that takes a BoothEvent, and the preview test for colours and texts uses a record made with BoothEvent::make for that. The other is the pair of properties store and eventID, which the class describes as taking a copy of the stored record. The second way is the one that a QML view can use, and it has no test of its own. I want to close that gap, because a mistake there shows the operator the wrong event.

The host test has the same gap one level up. It opens the welcome editor, checks that the editor's name is "Host", launches, closes the flow and calls done. Afterwards it checks that screen() is "menu" and that welcomeEditor() is null. Both checks concern navigation. Neither looks at what the returning menu displays, although the preview card exists to show the design that the editor has just changed.

A concrete input makes this clear. Suppose the editor stores the start title "Edited in the editor" and then done is called. A new record starts with "Your Title Here", so a host that kept its first menu would still show that text. With the present checks such a host passes, since the screen name is "menu" and the editor is gone. With the new checks, host.menu()->startTitle() has to be "Edited in the editor", so the stale menu fails.

I make that edit through the editor's own write function with &BoothEvent::startTitle, not by calling store.update from the test. The editor never keeps the record and hands each change to the store, so this follows the path of a real edit. Calling store.update would also change the record, but it would leave out the editor, and the editor is what the operator uses at this point. The event comes from addEvent, so it is probably a purely local record without a service id, and the editor accepts writes for it.

For the menu alone I store a record with its own title, subtitle and start colour, then give a default-constructed menu the store and the id. The name, both texts and the colour "#12AB34" must then come through. I also expect at least one eventChanged, because the view's bindings depend on that signal. I do not fix the exact number, since setting the store and setting the id are two steps, and whether each of them emits is a detail that the test should not decide.

The second half of that test pins down the copy. After the title changes to "Edited meanwhile" in the store, the first menu must still return "Welcome in" and must emit nothing more. This may look like a limitation, but the class states it as its contract: it shows the record as it was when the menu was built. The welcome editor behaves differently and follows the store, so somebody could easily make the menu do the same by accident. A second menu, given the same store and id after the change, has to show "Edited meanwhile". This proves that the update really reached the store and that the first result is not just a failed write.

An id that the store does not hold is the edge case. The documented result is the values of a new record, so the title is "Your Title Here", the subtitle is "Your Subtitle Here" and the start colour is #238BFC. I use a fresh random id and a fresh menu for this. I leave the name unchecked there, because the contract speaks of a new record's values, and a name is something that the maker of a record supplies.

Opening the host again deserves its own test, because that path does not pass through a screen's done. setHostOpen(true) goes to showMenu, while setHostOpen(false) only closes the launch flow. The host can therefore be closed while a category's screen is still up. The test leaves it on section 16, changes the stored title, and opens it again. It expects the screen "menu" and the new title. I read host.menu() again after each step and keep no pointer, because the host makes the model afresh and an old pointer may no longer be valid.

The preview test needs only a small addition. Its last check says that an empty title stays empty, but it says nothing about the subtitle, which has a default text of its own and could be replaced in the same way. I add the check for the subtitle and one for the name "Colours", and I widen the comment so that it covers both texts.

Each host.menu() result is guarded with ASSERT_NE before it is used, so a missing menu ends the test with a clear failure and not with a crash. The existing checks stay as they are, and the description at the top of the file gains the new subject. No new include is needed, since EventStore, QSignalSpy and the view models are already in use here.

@@ -1,6 +1,7 @@
 // The event menu and its host: the groups and rows of the settings
 // sections, the preview card's colours and fonts from the record, the
-// adaptive columns, which screen each category opens, and the launch road
+// adaptive columns, when the menu takes the record from the store, which
+// screen each category opens, and the launch road
 // through the flow.
 
 #include "Guest/WelcomeScreenEditorModel.h"
@@ -167,6 +168,47 @@
     EXPECT_EQ(launched.count(), 1);
 }
 
+// A view gives the menu a store and an id instead of a record. The menu takes its own copy then, so
+// a later change in the store does not reach it.
+TEST(EventMenu, TheStoreAndTheIdGiveTheMenuItsOwnCopyOfTheRecord) {
+    EventStore store;
+    BoothEvent event = store.addEvent(QStringLiteral("Stored"));
+    event.startTitle = QStringLiteral("Welcome in");
+    event.startSubtitle = QStringLiteral("Tap to begin");
+    event.backgroundStartColorHex = QStringLiteral("#12AB34");
+    store.update(event);
+    EventMenuViewModel menu;
+    QSignalSpy changed(&menu, &EventMenuViewModel::eventChanged);
+    menu.setStore(&store);
+    menu.setEventIDText(event.id.toString(QUuid::WithoutBraces));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(menu.name(), QStringLiteral("Stored"));
+    EXPECT_EQ(menu.startTitle(), QStringLiteral("Welcome in"));
+    EXPECT_EQ(menu.startSubtitle(), QStringLiteral("Tap to begin"));
+    EXPECT_EQ(menu.backgroundStartColor(), QColor(0x12, 0xAB, 0x34));
+
+    changed.clear();
+    event.startTitle = QStringLiteral("Edited meanwhile");
+    store.update(event);
+    EXPECT_EQ(menu.startTitle(), QStringLiteral("Welcome in"));
+    EXPECT_EQ(changed.count(), 0);
+    // A menu made after the change shows it, so the update did reach the store.
+    EventMenuViewModel later;
+    later.setStore(&store);
+    later.setEventIDText(event.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(later.startTitle(), QStringLiteral("Edited meanwhile"));
+}
+
+TEST(EventMenu, AnIdTheStoreDoesNotHoldShowsTheValuesOfANewRecord) {
+    EventStore store;
+    EventMenuViewModel menu;
+    menu.setStore(&store);
+    menu.setEventIDText(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(menu.startTitle(), QStringLiteral("Your Title Here"));
+    EXPECT_EQ(menu.startSubtitle(), QStringLiteral("Your Subtitle Here"));
+    EXPECT_EQ(menu.backgroundStartColor(), QColor(0x23, 0x8B, 0xFC));
+}
+
 // A colour that cannot be read as hex falls back to white. The cases are a good value, a colour
 // name, five digits and no text at all.
 TEST(EventMenu, ThePreviewDrawsTheRecordsColoursAndTextsAsHexReadingGivesThem) {
@@ -193,8 +235,10 @@
     EXPECT_EQ(menu.titleFont().pixelSize() > 0 ? menu.titleFont().pixelSize() : int(menu.titleFont().pointSizeF()),
               22);
     EXPECT_EQ(menu.titleFont().weight(), QFont::Bold);
-    // An empty title stays empty in the preview; no default text takes its place.
+    // An empty title or subtitle stays empty in the preview; no default text takes its place.
     EXPECT_TRUE(menu.startTitle().isEmpty());
+    EXPECT_TRUE(menu.startSubtitle().isEmpty());
+    EXPECT_EQ(menu.name(), QStringLiteral("Colours"));
 }
 
 TEST(EventMenu, GroupCardsFillAdaptiveColumnsOfTwoHundredTwentyToThreeHundredTwenty) {
@@ -214,6 +258,27 @@
     }
 }
 
+// The host can be closed while a category's screen is up. Opening it again starts at the menu, made
+// from the record as it is stored by then.
+TEST(EventMenuHost, OpeningAgainShowsTheMenuWithTheRecordAsStoredThen) {
+    EventStore store;
+    BoothEvent event = store.addEvent(QStringLiteral("Reopened"));
+    EventMenuHostModel host;
+    host.setStore(&store);
+    host.setEventID(event.id.toString(QUuid::WithoutBraces));
+    host.setHostOpen(true);
+    ASSERT_NE(host.menu(), nullptr);
+    EXPECT_EQ(host.menu()->name(), QStringLiteral("Reopened"));
+    host.selectCategory(16);
+    host.setHostOpen(false);
+    event.startTitle = QStringLiteral("Edited while closed");
+    store.update(event);
+    host.setHostOpen(true);
+    EXPECT_EQ(host.screen(), QStringLiteral("menu"));
+    ASSERT_NE(host.menu(), nullptr);
+    EXPECT_EQ(host.menu()->startTitle(), QStringLiteral("Edited while closed"));
+}
+
 // The mapping from section to screen is checked first without a host, then the same choices are
 // made on a host to see the screen change and come back.
 TEST(EventMenuHost, EachCategoryOpensItsScreenAndDoneReturnsToTheMenu) {
@@ -252,6 +317,7 @@
     // test.
     ASSERT_NE(host.welcomeEditor(), nullptr);
     EXPECT_EQ(host.welcomeEditor()->name(), QStringLiteral("Host"));
+    host.welcomeEditor()->write(&BoothEvent::startTitle, QStringLiteral("Edited in the editor"));
     // Launching from the editor opens the host's launch flow, the same one that the menu leads to.
     host.welcomeEditor()->launch();
     EXPECT_TRUE(host.isShowingLaunchFlow());
@@ -261,6 +327,9 @@
     host.welcomeEditor()->done();
     EXPECT_EQ(host.screen(), QStringLiteral("menu"));
     EXPECT_EQ(host.welcomeEditor(), nullptr);
+    // The menu that comes back is made afresh, so its preview has the editor's title.
+    ASSERT_NE(host.menu(), nullptr);
+    EXPECT_EQ(host.menu()->startTitle(), QStringLiteral("Edited in the editor"));
     // An unknown number is ignored and the screen stays as it was.
     host.selectCategory(99);
     EXPECT_EQ(host.screen(), QStringLiteral("menu"));
